When a read over HTTP goes wrong, the log of the shared HTTP storage machine says little. It has a debug line for the start of a transfer but none for how it ended, so a failed, short or oversized answer, or a server that ignores the range, cannot be traced to the bytes asked for.

Log the outcome of each transfer the main thread finishes, with its URL, range and byte counts, and the error and status on failure. Also log pauses, resumes, stops that interrupt transfers, held-back starts, ignored outcomes and members with nothing to fetch. Results of reads must stay the same.

The only trace a normal transfer leaves in these lines is the debug line in StartRequest, "Get" with the URL. It does not carry the range, so two members of the same file produce identical lines. What happens afterwards goes through PostFinish, which reads the error pair from the web request and posts it to the owner's queue without a word. Somebody reading the log sees requests begin and cannot tell from this module which of them ended well.

The failures that this code decides on itself are silent too. OnBody sets WebError_SizeLimit when a chunk would exceed target.limit, and OnHeaders sets the same code when a ranged request is answered with status 200. Both arrive at the owner as one identical error, although the first means that too many bytes came and the second means that the server ignored the Range header. Those call for different repairs on the server side, so the log has to separate them.

There is also an ending that looks like a success. If a server holds a truncated copy of a file, a range request can be answered with fewer bytes than the member needs and still with a 2xx status. PostFinish then finds no error and reports 0 and 0. The shortfall probably surfaces later, as a digest mismatch, by which time nothing connects it to the HTTP answer that caused it.

PostFinish is the right place for the outcome line, because it runs on the main thread, where received is maintained and the web request can still be asked for its status. Logging in the posted handler on the owner's thread is the obvious alternative. That would mean carrying the status and the byte count in RequestEvent, which the pause code also uses, for no gain. I put the text into a helper, LogOutcome, so that PostFinish itself keeps its shape.

The levels need some thought. A failure goes out through LOG_INFO, since the owner decides whether to retry and this module should not call it an error on its own authority. The web request's own error reporting probably names some failures already, but it does not know whether the member needs every byte it has room for. A complete success is LOG_DEBUG, because a busy repository fetches a great many members and a line for each would bury everything else.

An expected miss must stay quiet. When target.mayBeMissing is set and the outcome is 404, LogOutcome returns without a line, because OnHeaders already writes an informational line for a missing delta. Calling that a failed request would contradict the fallback that the target announces. Any other error on such a target is still logged as a failure.

The short-answer check cannot apply to both kinds of back end. The limit is the most body bytes that the room takes, and a back end that fetches whole pieces may well receive a smaller body quite properly, for example a compressed one. So the informational line appears only when variant->wholePieces is false and received is below target.limit. A whole piece that ends without an error gets the ordinary debug line with its byte count.

Take a target with the range 500 to 1499 and a limit of 1000, where the server sends 400 bytes with status 206 and the transfer ends without an error. At present PostFinish posts 0 and 0 and writes nothing. With the new code it posts the same pair, and the log says "Short answer" with the URL, "bytes 500-1499" and "400 of 1000 bytes". If the same request is answered with 503 and that becomes its error code, the line reads "Get failed" with "error 503 (0), status 503, 0 of 1000 bytes", because OnBody does not store bodies outside the 2xx range.

For the oversized body I want one line, not one per chunk. Suppose 900 bytes have been received against a limit of 1000 and a chunk of 200 arrives: the sum is 1100, so the chunk is dropped and the error is set. A following chunk of 300 is refused as well. Reading the error pair before WebRequest_SetError lets the first refusal be logged while the code is still 0, and the second finds the code set and stays silent. A separate flag in the record would do the same job, but it would need a reset at every start.

The stale branch in the posted handler deserves a debug line. When the generation has moved on, the outcome is discarded, and a log that shows "Get failed" followed by another "Get" would otherwise be puzzling. The handler runs on the owner's thread, which is also the thread that prepares the target in StartRequest, so reading the URL there is safe. The early return and the condition stay as they are.

StartRequest has two quiet exits of its own. If prepare returns false, the operation finishes with 0 and 0 without any request, and if the back end is paused, the start is left to the resume. Each gets a debug line. The existing "Get" line keeps its beginning, with the URL in parentheses, and gains the range after it, so anything that searches for that text still finds it.

Stopping and pausing act on all records together, so a count is enough there. CountBusy sums the busy values, which are 0 or 1. StorageWeb_Stop logs only when that count is above 0, which keeps a repeated stop on an idle back end silent. StorageWeb_SetActive logs after its check that the state really changes, so asking for the current state again writes nothing. I leave URLs out of the stop line, because the stop function has no owner check in these lines and the count needs only the atomic values.

Every URL goes through Output_Url, exactly as the existing line does, so the new lines show no more of an address than the present one. The 64-bit numbers are turned into text with std::to_string, as the Range header already does, and the formats use just %s and %d. I add no log calls outside the macros this file already uses, so the include list is unchanged.

A test should pin the results first: each scenario must complete with the same code, detail and delivered length as today. Where the log can be captured, it should check for one "Short answer" line on a truncated range, one "More than the room" line when two chunks are refused, and a distinct line for a 200 answer to a range. It should also check that a missing delta produces no "Get failed" line. A pause requested twice should leave a single "Paused" line.

@@ -86,17 +86,61 @@
         StorageOperations_Complete(operation, code, codeEx);
 }
 
-// Main thread: hands the web request's outcome to the owner's thread.
+// The part of its resource a transfer asks for, for log lines.
+std::string RangeText(const StorageWebTarget &target) {
+    if (!target.ranged)
+        return "no range";
+    return "bytes " + std::to_string(target.rangeStart) + "-" + std::to_string(target.rangeEnd);
+}
+
+// The number of records whose operation has not ended, for log lines.
+int CountBusy(const StorageWebBackend *backend) {
+    int count = 0;
+    for (const StorageWebRequest *record : backend->requests)
+        count += record->busy.load();
+    return count;
+}
+
+// Main thread: one line for the end of a transfer. A failure is information, since the owner's error policy decides
+// what becomes of it; a complete answer is a debug line.
+void LogOutcome(const StorageWebRequest *record, int32_t code, int32_t codeEx) {
+    const StorageWebTarget &target = record->target;
+    const StorageWebVariant *variant = record->backend->variant;
+    if (target.mayBeMissing && code == 404)
+        return; // an expected miss, logged when its headers came
+    const auto url = Output_Url(target.url);
+    const std::string range = RangeText(target);
+    const std::string limit = std::to_string(target.limit);
+    if (code != 0) {
+        LOG_INFO("%s - Get failed (%s), %s: error %d (%d), status %d, %d of %s bytes", variant->logName, url.c_str(),
+                 range.c_str(), code, codeEx, WebRequest_GetStatusCode(record->web), record->received, limit.c_str());
+        return;
+    }
+    // A member needs all its bytes; a whole piece may well be smaller than its room.
+    if (!variant->wholePieces && record->received < target.limit) {
+        LOG_INFO("%s - Short answer (%s), %s: %d of %s bytes", variant->logName, url.c_str(), range.c_str(),
+                 record->received, limit.c_str());
+        return;
+    }
+    LOG_DEBUG("%s - Got (%s), %s: %d bytes", variant->logName, url.c_str(), range.c_str(), record->received);
+}
+
+// Main thread: logs the web request's outcome and hands it to the owner's thread.
 void PostFinish(StorageWebRequest *record) {
     RequestEvent event{record, 0, 0, record->running};
     WebRequest_GetError(record->web, &event.code, &event.codeEx);
+    LogOutcome(record, event.code, event.codeEx);
     EVENTQUEUE_POST(Storage_GetEventQueue(record->backend->storage), record->backend, &event, sizeof event,
                     [](void *, void *data) {
                         const auto *done = static_cast<RequestEvent *>(data);
                         StorageWebRequest *record = done->record;
                         CheckOwner(record->backend);
-                        if (done->generation != record->generation.load())
+                        if (done->generation != record->generation.load()) {
+                            LOG_DEBUG("%s - Outcome ignored (%s): error %d (%d), paused or stopped since",
+                                      record->backend->variant->logName, Output_Url(record->target.url).c_str(),
+                                      done->code, done->codeEx);
                             return; // a transfer paused or stopped since
+                        }
                         record->backend->lastError = done->code;
                         record->backend->lastErrorEx = done->codeEx;
                         FinishRecord(record, done->code, done->codeEx);
@@ -112,7 +156,17 @@
     if (status < 200 || status > 299)
         return true;
     if ((int64_t)record->received + (int64_t)size > record->target.limit) {
-        // More than the member's room: the bytes are dropped and the read fails once the transfer ends.
+        // More than the member's room: the bytes are dropped and the read fails once the transfer ends. Only the
+        // first refused chunk is logged; the later ones find the error set.
+        int32_t code = 0;
+        int32_t codeEx = 0;
+        WebRequest_GetError(web, &code, &codeEx);
+        if (code == 0) {
+            LOG_INFO("%s - More than the room (%s), %s: %d bytes received, %s more, room for %s",
+                     record->backend->variant->logName, Output_Url(record->target.url).c_str(),
+                     RangeText(record->target).c_str(), record->received, std::to_string(size).c_str(),
+                     std::to_string(record->target.limit).c_str());
+        }
         WebRequest_SetError(web, WebError_SizeLimit, 0);
         return true;
     }
@@ -130,6 +184,8 @@
         return false;
     if (record->target.ranged && status == 200) {
         // The server ignored the range: the whole file is more than the member holds.
+        LOG_INFO("%s - The server ignored the range (%s), %s", record->backend->variant->logName,
+                 Output_Url(record->target.url).c_str(), RangeText(record->target).c_str());
         WebRequest_SetError(web, WebError_SizeLimit, 0);
         return false;
     }
@@ -200,13 +256,20 @@
     StorageWebBackend *backend = record->backend;
     CheckOwner(backend);
     record->target = StorageWebTarget{};
-    if (!backend->variant->prepare(backend, record->request, record->member, &record->target))
+    if (!backend->variant->prepare(backend, record->request, record->member, &record->target)) {
+        LOG_DEBUG("%s - Nothing to fetch for a member of %d bytes", backend->variant->logName,
+                  (int)record->member->Length);
         return FinishRecord(record, 0, 0);
+    }
     record->target.silenceLimit = backend->silenceLimit.load();
     const uint32_t generation = record->generation.fetch_add(1) + 1;
-    if (!backend->active)
+    if (!backend->active) {
+        LOG_DEBUG("%s - Held back while paused (%s), %s", backend->variant->logName,
+                  Output_Url(record->target.url).c_str(), RangeText(record->target).c_str());
         return; // paused: the resume starts it
-    LOG_DEBUG("%s - Get (%s)", backend->variant->logName, Output_Url(record->target.url).c_str());
+    }
+    LOG_DEBUG("%s - Get (%s), %s", backend->variant->logName, Output_Url(record->target.url).c_str(),
+              RangeText(record->target).c_str());
     StartEvent event{record, generation};
     EVENTQUEUE_POST(nullptr, record, &event, sizeof event, OnStartEvent);
 }
@@ -318,6 +381,10 @@
     if (storage != nullptr)
         EventQueue_RemoveUser(Storage_GetEventQueue(storage), backend);
     EventQueue_RemoveUser(nullptr, backend);
+    const int unfinished = CountBusy(backend);
+    if (unfinished > 0) {
+        LOG_INFO("%s - Stopped, unfinished transfers: %d", backend->variant->logName, unfinished);
+    }
     for (StorageWebRequest *record : backend->requests) {
         EventQueue_RemoveUser(nullptr, record);
         WebRequest *web = nullptr;
@@ -340,6 +407,9 @@
     if (run == backend->active)
         return true;
     backend->active = run;
+    // A pause gives up what the unfinished transfers received; the resume fetches their members anew.
+    LOG_INFO("%s - %s, unfinished transfers: %d", backend->variant->logName, run ? "Resumed" : "Paused",
+             CountBusy(backend));
     for (StorageWebRequest *record : backend->requests) {
         if (record->busy.load() != 1)
             continue;
